When WRITECATEGORIES shortens category names to the 20 bytes a matrix file allows, two long names in one column that differ only further on come out as the same text. Names that are equal without regard to case count as one category, so two separate categories can no longer be told apart in the written file. Such names should stay distinct within their column: where a shortened name clashes with another, its end should become a tilde and a number, such as ~2. Names that already fit must be written as they are, and long names that were the same category in full should remain so.

WRITECATEGORIES passes each name to putCategory as a string_view cut to MaxCategoryNameBytes, which is 20. The cut looks at one name at a time and never at the rest of the list. If a column has two names that agree in their first 20 bytes, both codes get the same text, and the function still returns true. The format's own rule, stated beside sameCategoryName, is that names equal without regard to case are one category. So the cut can merge two categories, even when the two texts differ in case.

Take a column with code 1 named "Northern Region, district East" and code 2 named "Northern Region, district West". The present lines write "Northern Region, dis" for both. With the new lines, code 1 still gets "Northern Region, dis", while code 2 gets "Northern Region, d~2", which is also exactly 20 bytes. The codes themselves, their order and the record layout do not change, because only the text handed to putCategory differs.

I could raise the limit instead, since the record buffer has room for 256 bytes beyond the overhead. But 20 bytes is the documented length for category names this system writes, and other readers may rely on it. Returning false on a clash is no better, because false means a failed write, and a caller would give up on a file that can be written perfectly well. Altering the end of the clashing name keeps the limit and keeps the return value's meaning.

The decision needs the whole column, so I work out a column's names in a helper, namesToWrite, before its first record goes out. The helper begins by collecting every name that already fits, and only then handles the long ones in code order. This order matters. If code 1 is a long name and code 3 is exactly "NORTHERN REGION, DIS", then the name at code 3 was never cut and has to stay as it is. With the two long names above at codes 1 and 2, they become "Northern Region, d~2" and "Northern Region, d~3", and code 3 is written unchanged.

For the comparison I fold each name with foldCase1252 and keep the results in a std::set. Calling sameCategoryName on every pair would follow the rule most directly, but it is quadratic in the number of codes, and READCATEGORIES accepts codes up to 65535. Folding byte by byte should give the same answer as sameCategoryName, since the header describes foldCase1252 as the Windows-1252 lower case of one byte; that agreement is probable and worth a check. For the same reason I remember the last number used for each 20-byte cut, so a large group of names with a common beginning does not count up from 2 again for each member.

Two long names may already be one category in full, for instance the same text in different case. Numbering those would split a category that the caller had as one, which is as wrong as merging two. I therefore store the mark under the folded whole name and reuse it when that name comes up again. Each code still keeps the case of its own text, because the mark is put on that code's own cut. Repeated names that fit are also written as they stand, since the helper copies them without any test.

A marked name can itself clash with a name in the list, for example when "Northern Region, d~2" is already there as a name of its own. The loop tests every candidate against the set, so it moves on to "~3" in that case. The text is shortened by the length of the mark before the mark is appended, so a larger number takes more of the name's end and the result still has 20 bytes. A list whose names all fit passes through unchanged, which also means that names written once this way are not altered when they are written again.

The callers in the convert, modify and permute programs pass a whole CategoryNames map and test only the bool, so the signature can stay and none of them has to change. Apart from the writing loop, the file needs std::set and a sentence in its opening comment about what happens to clashing names.

A test should write the two "Northern Region" names and read them back as "Northern Region, dis" and "Northern Region, d~2". It should also cover a fitting name that equals a cut one in other case, a fitting name that already ends in "~2", and two long names that differ only in case and must receive the same mark. The same two long names in different columns should both get the plain cut, because the helper runs once per column.

@@ -3,16 +3,61 @@
  * READCATEGORIES walks the file record by record, sets aside the usable category records and
  * builds its map after the walk, since the check on a code needs the finished count of its column.
  * The map is keyed by 0-based column and holds code k at place k - 1, while the file numbers both
- * from 1; WRITECATEGORIES turns that round for a file its caller has open.
+ * from 1; WRITECATEGORIES turns that round for a file its caller has open. It also cuts names to
+ * the length the file allows, and marks a cut name that would clash with another of its column.
  */
 #include "calc/CategoryRecords.h"
 
 #include "tavrel/QelFormat.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace calc {
+
+namespace {
+
+// Names with equal keys are one category: the case of letters does not count.
+std::string categoryKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(tavrel::qel::foldCase1252(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The names of one column as they go into the file. A name that fits is kept as it is. A longer
+// one is cut, and if the cut text is taken its end gives way to "~2", "~3" and so on. Long names
+// that are one category in full get the same mark, so they stay one.
+std::vector<std::string> namesToWrite(const std::vector<std::string>& list) {
+    constexpr std::size_t limit = tavrel::qel::MaxCategoryNameBytes;
+    std::set<std::string> taken;
+    for (const std::string& name : list)
+        if (name.size() <= limit)
+            taken.insert(categoryKey(name));
+    std::map<std::string, std::string> marks;      // by the key of the whole name
+    std::map<std::string, std::size_t> lastNumber; // by the key of the unmarked cut
+    std::vector<std::string> written;
+    written.reserve(list.size());
+    for (const std::string& name : list) {
+        if (name.size() <= limit) {
+            written.push_back(name);
+            continue;
+        }
+        const auto [entry, isNew] = marks.try_emplace(categoryKey(name));
+        std::string& mark = entry->second;
+        const auto marked = [&] { return name.substr(0, limit - mark.size()) + mark; };
+        if (isNew) {
+            std::size_t& number = lastNumber.try_emplace(categoryKey(marked()), 1).first->second;
+            while (!taken.insert(categoryKey(marked())).second)
+                mark = "~" + std::to_string(++number);
+        }
+        written.push_back(marked());
+    }
+    return written;
+}
+
+} // namespace
 
 CategoryNames READCATEGORIES(const std::string& input, std::int32_t columns) {
     struct Record {
@@ -71,14 +116,16 @@
 
 bool WRITECATEGORIES(std::FILE* out, const CategoryNames& names) {
     char record[tavrel::qel::TextRecordOverhead + 256];
-    for (const auto& [column, list] : names)
-        for (std::size_t code = 0; code < list.size(); ++code) {
+    for (const auto& [column, list] : names) {
+        const std::vector<std::string> written = namesToWrite(list);
+        for (std::size_t code = 0; code < written.size(); ++code) {
             const std::size_t n = tavrel::qel::putCategory(
                 record, static_cast<std::uint32_t>(column) + 1, static_cast<std::uint32_t>(code + 1),
-                std::string_view(list[code]).substr(0, tavrel::qel::MaxCategoryNameBytes));
+                written[code]);
             if (std::fwrite(record, 1, n, out) != n)
                 return false;
         }
+    }
     return true;
 }
 
